Both timeline tests in ProviderTest repeat the same choice between the prayer and flight providers, and only the one without a record says which provider failed. State that choice once for both tests, and have failures in either name the provider. Keep the existing checks and their order.

Both timeline tests loop over a bool called flightProvider and use a conditional expression to build either FlightPlannerProvider or PrayerProvider around source(now, ...). The two expressions differ only in the record they pass: std::nullopt in one test and stored in the other. The test without a record also turns the bool into a name for SCOPED_TRACE. The test with a record traces only c.name, so a wrong entry count there does not say which provider produced it.

I want one table in the anonymous namespace that pairs each provider's name with a function that takes an optional record and returns the timeline. The test with a record already iterates over named cases with SCOPED_TRACE, so this form fits. A helper taking the bool would remove the repeated construction, but the call would still read as true or false, and the name would need a second conditional. A callback run once per provider would also work, but an ASSERT_EQ inside it would leave only the callback and not the test. With a plain loop, a failed assertion still ends the test.

The functions can be lambdas without captures, because now has namespace scope, and such lambdas convert to plain function pointers. The parameter is a const reference to std::optional<WidgetContext>, so both std::nullopt and a WidgetContext convert to it at the call. The table lists the prayer provider first, which matches the present order of false and then true. The calls still go through the timeline helper, so whatever that helper checks still applies.

Suppose FlightPlannerProvider returns one entry too few for a stored record. Today the size assertion fails with only the text of c.name as its trace, and the same output would appear if PrayerProvider were at fault. With the table, the trace also contains "flight provider". For std::nullopt, the second pass is traced as "flight provider" both before and after, and the expected size stays 1. No new test is needed, since the existing assertions already cover both providers.

@@ -73,16 +73,26 @@
            entry.context->flight->plan.arrival == entry.date + 32400 && !entry.schedule && !entry.error;
 }
 
+// Each provider's timeline at now for the given record, with the provider's name for failure messages.
+const struct {
+    const char* name;
+    WidgetKit::Timeline<PrayerEntry> (*timelineFor)(const std::optional<WidgetContext>& stored);
+} timelineProviders[] = {
+    {"prayer provider",
+     [](const std::optional<WidgetContext>& stored) { return timeline(PrayerProvider(source(now, stored))); }},
+    {"flight provider",
+     [](const std::optional<WidgetContext>& stored) { return timeline(FlightPlannerProvider(source(now, stored))); }},
+};
+
 } // namespace
 
 // Both providers act alike without a record: a single empty entry at now, with the reload set 900
 // s later.
 TEST(ProviderTest, TimelineWithoutRecordIsOneEmptyEntryReloadedAfterFifteenMinutes)
 {
-    for (const bool flightProvider : {false, true}) {
-        SCOPED_TRACE(flightProvider ? "flight provider" : "prayer provider");
-        const auto result = flightProvider ? timeline(FlightPlannerProvider(source(now, std::nullopt)))
-                                           : timeline(PrayerProvider(source(now, std::nullopt)));
+    for (const auto& provider : timelineProviders) {
+        SCOPED_TRACE(provider.name);
+        const auto result = provider.timelineFor(std::nullopt);
         ASSERT_EQ(result.entries.size(), 1u);
         const PrayerEntry& entry = result.entries.front();
         EXPECT_EQ(entry.date, now);
@@ -104,9 +114,9 @@
         SCOPED_TRACE(c.name);
         const WidgetContext stored = record(c.flight);
         const auto expectedDates = WidgetTimeline::dates(now, stored.place, stored.preferences, stored.flight);
-        for (const bool flightProvider : {false, true}) {
-            const auto result = flightProvider ? timeline(FlightPlannerProvider(source(now, stored)))
-                                               : timeline(PrayerProvider(source(now, stored)));
+        for (const auto& provider : timelineProviders) {
+            SCOPED_TRACE(provider.name);
+            const auto result = provider.timelineFor(stored);
             ASSERT_EQ(result.entries.size(), expectedDates.size());
             for (std::size_t index = 0; index < expectedDates.size(); ++index) {
                 const PrayerEntry& entry = result.entries[index];
